The read-only system.ini test can pass without proving what it claims. When a save has nothing to say, the expected record is empty. A tool that crashes in the child process also gives an empty record, so the test stays green. The claim that system.ini is never written also rests on its bytes alone, so a replacement by an identical copy goes unnoticed. Both should fail the test.

The test runs the tool inside RunAsNobody and compares the returned log with expected. The step lambda writes a heading only when the platform was told something, and expected gets its "save:" part only when c.atSave is not empty. For a case with an empty c.atSave, success is therefore the empty string. RunAsNobody forks, sends the result through a pipe when the work is finished, and does not look at how the child ended. If the child dies from a signal or a sanitizer abort, the parent reads nothing and also gets the empty string. Exceptions are not affected, because RunAsNobody turns them into text.

Take a case with an empty c.atSave. Under the present lines, a run that goes well gives "" and a run that crashes in Start() gives "" too, so EXPECT_EQ(shown, expected) holds for both. The System() check does not help, since a crashed tool leaves system.ini alone as well. With every step recorded, the good run gives "start:\nsave:\nfollow:\n", while the crashed run still gives "" and fails. A case with a message in c.atSave gets that message between "save:" and "follow:", so its text is checked as strictly as before.

Checking the child's exit status in RunAsNobody would be the other obvious way, but that helper belongs to the shared fixture and returns only a string to its callers. A record that is never empty solves the problem inside this test. It also shows in a failure message which step an unexpected text belongs to, because the three headings are always there. The lines that report wrong values still go into the same log between the headings, so they break the comparison as they do now.

The second weakness is the check on System(), which compares content. ReplaceAll normally saves by writing a new copy beside the file and renaming it over the old one. The child's user owns the folder in this test as far as I know, so the file mode alone would not stop such a rename. If a regression replaced system.ini with a copy holding the same bytes, System() would still equal c.system. I therefore compare the inode number, whether any write bit is set, and the modification time, taken just before the run and again after it. A renamed copy has another inode number, because the old file still exists while the copy is made. A rewrite in place moves the modification time.

This should hold for the program as it stands, since ReplaceAll is documented to fail on a read-only file and to leave the old file as it was. I leave the change time and the access time out of the comparison: reading may move the access time, and the change time also reacts to metadata operations that write no content. The comparison of the bytes stays, because it gives the most readable message when the content itself differs.

@@ -83,6 +83,16 @@
         return log;
     }
 
+    // What tells system.ini from a copy with the same bytes put in its place,
+    // and from the same file written again: which file it is, whether it is
+    // read-only, and when it was last written.
+    std::string SystemFile() const {
+        struct stat s = {};
+        if (::stat((dir / "system.ini").c_str(), &s) != 0) return "no system.ini";
+        return "file " + std::to_string(s.st_ino) + ((s.st_mode & 0222) ? ", writable" : ", read-only") +
+               ", written at " + std::to_string(s.st_mtim.tv_sec) + " s " + std::to_string(s.st_mtim.tv_nsec) + " ns";
+    }
+
     // Another program writes setting.ini; the window follows once it is quiet.
     void GameWrites(const std::string& settings) {
         scratch::Put(dir / "setting.ini", settings);
@@ -107,11 +117,12 @@
                                       {'k', NotKept()}});
     };
 
+    const std::string systemBefore = SystemFile();
     const std::string shown = RunAsNobody([&] {
         std::string log;
-        const auto step = [&](const char* what, const std::string& told) {
-            if (!told.empty()) log += std::string(what) + ":\n" + told;
-        };
+        // Each step is written down, also one that told nothing: a tool that
+        // crashes returns an empty log, which must not look like a quiet run.
+        const auto step = [&](const char* what, const std::string& told) { log += std::string(what) + ":\n" + told; };
         Start();
         step("start", Told());
         if (Form1->ComboBox1->ItemIndex() != 2) log += "the values are not shown\n";
@@ -134,10 +145,11 @@
         return log;
     });
 
-    std::string expected;
-    if (*c.atSave) expected += "save:\n" + fill(c.atSave);
+    // Only the save may have something to say.
+    const std::string expected = "start:\nsave:\n" + fill(c.atSave) + "follow:\n";
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(System(), c.system) << "system.ini is never written";
+    EXPECT_EQ(SystemFile(), systemBefore) << "system.ini is not replaced by a copy either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ReadOnlySystemIni, ::testing::ValuesIn(ReadOnlyCases),
